On Windows, HttpPost calls the caller's stop() from a second thread while the request runs, though the first check is made on the caller's own thread. A callback that touches unsynchronised state is therefore unsafe there. The time limit also counts only the 100 ms waits. It overshoots by one wait, and further when stop() is slow. While a request runs, stop() should be asked on the thread that called HttpPost, and timeoutSeconds should be measured by elapsed time. The error texts should stay as they are, and a request should still go out when no thread can be created.

HttpPost makes a blocking SendRequest call on the calling thread and starts WatchRequest beside it. The watcher waits on an event in 100 ms steps, asks stop() between the steps, and closes the request handle when stop() returns true or the time is up. Closing the handle makes the blocked WinINet call return. The mechanism works, but the two jobs sit on the wrong threads.

The first problem is where stop() runs. HttpPost asks it once before any network work, on the caller's thread, and from then on WatchRequest asks it on a thread that the caller never created. Nothing in the signature, a plain std::function<bool()>, warns about that. A callback that reads an ordinary variable, or uses state tied to its thread, has a data race or worse. Whether the callback passed by the posting code is sensitive to this still has to be checked, but HttpPost should not force the question on it.

The second problem is the clock. The variable waited grows by 100 per loop and is compared with ms after the wait but before the increment, so it lags one step behind. It also knows nothing about the time spent inside stop(). The limit is therefore a count of waits and not a duration.

Take timeoutSeconds = 1, so ms is 1000. With an instant stop(), the present loop closes the handle after the 11th wait, at about 1.1 s. If stop() takes 50 ms, each round lasts 150 ms but is counted as 100, and the 11th round ends at about 1.65 s. At 30 seconds the same callback stretches the limit to about 45 s, because the loop needs 301 rounds.

The cure for the first problem is to swap the roles. SendRequest is the call that needs no cooperation from the caller, so it moves to a thread of its own, and the calling thread does the waiting. WaitForSend then asks stop() exactly where the caller would expect it. I prefer this to documenting that stop() must be thread-safe, because a comment would leave the hazard in place for the next callback.

WinINet's asynchronous mode would also free the calling thread, without any thread of ours. It needs a status callback, a context value and handling for pending results, which is much more machinery for one POST. A blocked call that ends when its handle is closed is what the present code already relies on, so I keep that technique and change only which side does the closing.

For the clock, WaitForSend takes GetTickCount at the start and compares the unsigned difference with ms. The subtraction stays correct when the tick counter wraps. GetTickCount64 would avoid the wrap, but it does not exist on Windows XP, and the difference is all I need. Each wait is the smaller of 100 ms and the time left, so the last one ends at the limit instead of running past it.

With the same 50 ms callback and ms = 1000, six rounds now take 900 ms, the seventh waits the remaining 100 ms, and stop() brings the total to about 1.05 s, where the loop ends with TimedOut. With an instant stop() the end comes at about 1.0 s, give or take the resolution of the tick counter. In both cases the text is still "no answer within 1 second".

The inverted roles simplify the signalling. The event existed so that the watcher could learn that the send had returned, but a thread handle becomes signalled by itself when its thread ends. The interlocked closed flag goes away for a similar reason: the thread that closes the handle is now the one that reports the outcome, so a local Outcome value is enough. The order inside a round stays the same: a finished request wins first, then a stop, then the limit.

The error code needs care. GetLastError is per thread, so reading it in HttpPost after the join would return something unrelated to the send. RunSend therefore stores both the result and the error in Sending right after the call. HttpPost reads them only after it has waited for the thread to end, so those two fields need no lock.

Lifetime is the other delicate point. Sending lives on the stack of HttpPost and holds views of headers and body, so the function must not leave while the thread runs. Every outcome therefore goes through WaitForSingleObject with INFINITE before the thread handle is closed. As now, this depends on WinINet returning once the request handle is closed. RunSend uses a copy of the HINTERNET taken before the thread starts, so it never reads the InternetHandle member that Close() sets to nullptr.

A stop() that throws would break that rule by unwinding past the join. At present an exception there escapes a thread function, which ends the program. I mark WaitForSend noexcept, so it still ends the program instead of leaving a thread working on a dead stack frame. Turning such an exception into an answer or passing it on would be a new contract, and nothing here calls for one.

Some smaller cases are worth settling. If CreateThread fails, RunSend is called directly, so the request still goes out, bounded only by the handle timeouts and without polling, which is what happens today. The watcher's 64 KB stack size suited a simple loop, but the new thread runs WinINet itself, so I pass 0 for the default size. A timeoutSeconds of 0 now ends after a zero wait and one stop() check instead of after 100 ms, which follows from measuring the limit. InternetHandle gets Close() in place of Forget(), because closing and forgetting now happen together.

A test should run against a local server that accepts a connection and never answers. It should record the thread id inside stop() and expect the caller's id on every call. With a one-second limit and a callback that sleeps 50 ms, it should expect the existing timeout text and an elapsed time well below 1.65 s. A callback that turns true after a few calls should give "stopped", and a server that answers normally should still give its status.

@@ -106,8 +106,11 @@
     InternetHandle(const InternetHandle&) = delete;
     InternetHandle& operator=(const InternetHandle&) = delete;
     HINTERNET get() const { return m_handle; }
-    // The handle closed elsewhere: not closed again.
-    void Forget() { m_handle = nullptr; }
+    // Closes the handle early. The destructor then has nothing left to close.
+    void Close() {
+        m_w.Close(m_handle);
+        m_handle = nullptr;
+    }
 
 private:
     // A reference to the static table from Library(), which lives for the whole program.
@@ -115,43 +118,48 @@
     HINTERNET m_handle;
 };
 
-// Ends a request that outlasts its time or that the operator stops: closing
-// its handle from another thread makes the blocked WinINet call return
-// (the timeouts set on the handles are not kept by every WinINet).
-struct Watch {
+// One blocking send, made on a thread of its own so that the posting thread
+// can time it and ask stop(). Closing the request's handle makes the blocked
+// WinINet call return (the timeouts set on the handles are not kept by every
+// WinINet).
+struct Sending {
     const WinInet* w = nullptr;
     HINTERNET request = nullptr;
-    // A manual-reset event that HttpPost sets once SendRequest has returned. While it stays unset,
-    // the watcher keeps counting time.
-    HANDLE done = nullptr; // set when the request has returned
-    // The time limit in milliseconds: timeoutSeconds times 1000.
-    DWORD ms = 0;
-    const std::function<bool()>* stop = nullptr;
-    // Set by the watcher just before it closes the request handle, and read by the posting thread
-    // through an interlocked call. It tells HttpPost that the handle is already closed and why the
-    // send failed.
-    volatile LONG closed = 0;
-    // True when the handle was closed because stop() turned true, and false when it was closed
-    // because time ran out.
-    bool stopped = false;
+    std::string_view headers;
+    std::string_view body;
+    // What the call gave. The posting thread reads both only after the sending thread has ended.
+    BOOL sent = FALSE;
+    DWORD error = 0;
 };
 
-// Waits on the event in 100 ms steps and polls stop() between them. The limit is therefore reached
-// in whole steps: with ms = 30000, the handle is closed after the 301st wait, about 30.1 s.
-DWORD WINAPI WatchRequest(void* parameter) {
-    Watch& watch = *static_cast<Watch*>(parameter);
-    for (DWORD waited = 0;; waited += 100) {
-        if (WaitForSingleObject(watch.done, 100) == WAIT_OBJECT_0) {
-            return 0;
-        }
-        const bool stopped = (*watch.stop)();
-        if (stopped || waited >= watch.ms) {
-            watch.stopped = stopped;
-            InterlockedExchange(&watch.closed, 1);
-            watch.w->Close(watch.request);
-            return 0;
-        }
-    }
+DWORD WINAPI RunSend(void* parameter) {
+    Sending& s = *static_cast<Sending*>(parameter);
+    s.sent = s.w->SendRequest(s.request, s.headers.data(), static_cast<DWORD>(s.headers.size()),
+                              const_cast<char*>(s.body.data()), static_cast<DWORD>(s.body.size()));
+    // The last error belongs to the thread that made the call, so it is saved here.
+    s.error = GetLastError();
+    return 0;
+}
+
+enum class Outcome { Returned, Stopped, TimedOut };
+
+// Waits for the sending thread in steps of at most 100 ms and asks stop() after each. The limit is
+// elapsed time, so a slow stop() counts too. noexcept: an exception from stop() must not unwind
+// past the join in HttpPost while the thread still uses that stack.
+Outcome WaitForSend(HANDLE sender, DWORD ms, const std::function<bool()>& stop) noexcept {
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    do {
+        const DWORD left = ms - elapsed;
+        if (WaitForSingleObject(sender, left < 100 ? left : 100) == WAIT_OBJECT_0) {
+            return Outcome::Returned;
+        }
+        if (stop()) {
+            return Outcome::Stopped;
+        }
+        elapsed = GetTickCount() - start;
+    } while (elapsed < ms);
+    return Outcome::TimedOut;
 }
 
 } // namespace
@@ -165,7 +173,7 @@
         return answer;
     }
     // Checks stop() before any network work, so a stop that is already pending costs no
-    // connection.
+    // connection. While the request runs, stop() is asked from this same thread.
     if (stop()) {
         answer.error = "stopped";
         return answer;
@@ -200,8 +208,8 @@
         answer.error = ErrorText(w, GetLastError());
         return answer;
     }
-    // These timeouts are set on the session here and again on the request below. The watcher
-    // thread enforces the same limit in case a timeout is not kept.
+    // These timeouts are set on the session here and again on the request below. WaitForSend
+    // enforces the same limit in case a timeout is not kept.
     DWORD ms = static_cast<DWORD>(timeoutSeconds) * 1000;
     for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                                INTERNET_OPTION_RECEIVE_TIMEOUT}) {
@@ -230,46 +238,38 @@
         w.SetOption(request.get(), option, &ms, sizeof ms);
     }
     const std::string headers = "Content-Type: " + std::string(contentType) + "\r\n";
-    Watch watch;
-    watch.w = &w;
-    watch.request = request.get();
-    watch.ms = ms;
-    watch.stop = &stop;
-    // If the event or the thread cannot be created, the request still runs. Only the handle
-    // timeouts then bound it, and stop() is not polled during the send.
-    watch.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE watcher = watch.done != nullptr
-                         ? CreateThread(nullptr, 64 * 1024, WatchRequest, &watch, 0, nullptr)
-                         : nullptr;
-    const BOOL sent =
-        w.SendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                      const_cast<char*>(body.data()), static_cast<DWORD>(body.size()));
-    // The error is saved at once, before SetEvent, the wait or CloseHandle can overwrite it.
-    const DWORD sendError = GetLastError();
-    // The event is set and the thread joined before closed is read. After that the watcher can no
-    // longer close the handle under the code below. The joined thread also no longer uses watch,
-    // which lives on this stack.
-    if (watcher != nullptr) {
-        SetEvent(watch.done);
-        WaitForSingleObject(watcher, INFINITE);
-        CloseHandle(watcher);
-    }
-    if (watch.done != nullptr) {
-        CloseHandle(watch.done);
-    }
-    // This check comes before the check on sent: a handle closed by the watcher makes the send
-    // fail, and the reason shown should then be "stopped" or the timeout, not WinINet's error.
-    // Forget keeps the destructor from closing the handle again. For example, timeoutSeconds = 1
-    // gives "no answer within 1 second".
-    if (InterlockedCompareExchange(&watch.closed, 0, 0) != 0) {
-        request.Forget();
-        answer.error = watch.stopped ? std::string("stopped")
-                                     : "no answer within " + std::to_string(timeoutSeconds) +
-                                           (timeoutSeconds == 1 ? " second" : " seconds");
-        return answer;
-    }
-    if (!sent) {
-        answer.error = ErrorText(w, sendError);
+    Sending sending;
+    sending.w = &w;
+    sending.request = request.get();
+    sending.headers = headers;
+    sending.body = body;
+    Outcome outcome = Outcome::Returned;
+    HANDLE sender = CreateThread(nullptr, 0, RunSend, &sending, 0, nullptr);
+    if (sender != nullptr) {
+        outcome = WaitForSend(sender, ms, stop);
+        if (outcome != Outcome::Returned) {
+            request.Close();
+        }
+        // Joined on every outcome: the thread uses sending, which lives on this stack.
+        WaitForSingleObject(sender, INFINITE);
+        CloseHandle(sender);
+    } else {
+        // Without a thread the request still runs, on this one. Only the handle timeouts then
+        // bound it, and stop() is not polled during the send.
+        RunSend(&sending);
+    }
+    // This check comes before the check on sent: a handle closed above makes the send fail, and
+    // the reason shown should then be "stopped" or the timeout, not WinINet's error. For example,
+    // timeoutSeconds = 1 gives "no answer within 1 second".
+    if (outcome != Outcome::Returned) {
+        answer.error = outcome == Outcome::Stopped
+                           ? std::string("stopped")
+                           : "no answer within " + std::to_string(timeoutSeconds) +
+                                 (timeoutSeconds == 1 ? " second" : " seconds");
+        return answer;
+    }
+    if (!sending.sent) {
+        answer.error = ErrorText(w, sending.error);
         return answer;
     }
     DWORD status = 0;
